In the topic search dialog, switching the list between sorted and given order throws away the user's selection. Someone who has picked a topic and then changes the order sees nothing selected, and confirming at that point returns an empty title, exactly as if no topic had been picked. The topic selected before the switch should still be selected afterwards, on whatever row it now occupies, and confirming should return it. If two topics have the same title, the one that was picked must stay selected. With no selection beforehand, there should be none afterwards. The next search must still start at the top.

`SetSorted` builds a vector of strings from `titles_`, sorts it when asked, clears `liste` and adds one item per title. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. Nothing in the function records what was selected before the clear, and nothing selects a row after the refill. Every change of order therefore leaves the list with no selection.

The loss matters because of `Chosen`, which returns the current item's text only when that item exists and is selected, and an empty string otherwise. The chooser functions document an empty title as meaning either a cancelled dialog or no selection, so their callers cannot tell that the user did pick something. The user confirms, and probably nothing happens.

Take the titles "Zoo", "Accueil", "Index" in outline order. Sorted, the rows are "Accueil", "Index", "Zoo". The user selects "Zoo" on row 2 and asks for the outline order, which I expect the sort box does through `SetSorted(false)`. The rows become "Zoo", "Accueil", "Index", but today no row is selected and `Chosen` returns an empty string. With the change, row 0 is selected and `Chosen` returns "Zoo".

The row number cannot be carried over, because the whole point of the rebuild is that rows move: in that example row 2 would now be "Index", a topic the user never picked. Remembering the title's text and looking it up after the refill is the next obvious idea, but it is ambiguous when two entries share a title. The constructor takes a plain vector of strings, and nothing in these lines makes its entries distinct.

So I identify a title by its position in `titles_`, which does not change when the display order does. Each list item stores that position under `Qt::UserRole`. `SetSorted` reads the position of the selected item before clearing, and notes which new row receives the same position while it refills. With "Note", "Accueil", "Note", the sorted rows hold positions 1, 0, 2. If the user selects the last row, position 2 is remembered, and in outline order it is row 2 again. A search by text would have moved the highlight to row 0. `Chosen` would return "Note" either way, but the user would see a different entry highlighted from the one picked.

To have positions available at refill time, I sort positions instead of copies of the strings. `std::iota` fills a vector with 0 up to the number of titles minus one, and the comparison looks both titles up in `titles_` and passes them to `AnsiCompareText` as before. The displayed order does not change: `std::stable_sort` still keeps entries that compare equal in their original order, because the positions start out ascending. This needs `<numeric>`, and `<cstddef>` for `std::size_t`.

A selected topic has to mean the same thing in both places. A list can have a current item that is not selected, and `Chosen` already treats that as no choice. If `SetSorted` looked only at the current item, it could turn a merely current row into a real selection and so make a choice for the user. I therefore move the test into a small helper that both functions use. When it finds no selected item, the remembered position is -1, no row matches, and the list stays unselected. This also covers the first fill, when the list is still empty, and an empty list of titles.

I select the row only after all items are in place. Making an item current while the list is still filling could scroll the view to a layout that later rows then change. One `setCurrentRow` call at the end avoids that, and it makes the row both current and selected, which is what `Chosen` requires.

The search position is a separate matter. `lastHit_` still goes back to -1, so the next `FindNext` starts at row 0 as the existing comment says, even though a row may now be selected. One could argue for continuing after the kept row, but that would change a documented behaviour that nobody needs changed to keep a selection. The consequence is that the next search can land on the row that is already selected. I state the rule in the comment so that it reads as intended, and the description at the top of the file should say that the selection is kept.

A test should select a title whose row differs between the two orders, switch both ways, and check `Chosen` and the current row each time. A second should use two equal titles and check that the picked one stays highlighted. A third should switch with nothing selected and expect an empty result, and a fourth should call `FindNext` after a switch with a kept selection and expect the first matching row from the top.

@@ -1,7 +1,8 @@
 /*
  * Implements the topic search dialog and the functions that run it on a list of titles or on an
  * outline. TFindRubrique keeps its own copy of the titles. SetSorted rebuilds the list from that
- * copy, either sorted case-insensitively or in the given order, and resets the search position.
+ * copy, either sorted case-insensitively or in the given order, keeps the selected title selected
+ * and resets the search position.
  * Typing lowers the search text and searches from the top, while "Suivant" continues after the
  * last hit and wraps around. The dialog has its own caption bar and can be moved by dragging it
  * through drag_.
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/vcl/sysutils.h"
 #include "project/store/outline.h"
@@ -28,6 +31,26 @@
 #include "services/windows/caption_bar.h"
 #include "services/windows/message_box.h"
 #include "services/windows/window_routines.h"
+
+namespace {
+
+// Where each list item keeps the position of its title in the given order.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The current item when it is selected too, else nullptr: a list may have a current item that the
+// user has not selected.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The position in the given order of the selected title; -1 when none is selected.
+int SelectedPosition(const QListWidget* list) {
+  const QListWidgetItem* item = SelectedItem(list);
+  return item != nullptr ? item->data(kPositionRole).toInt() : -1;
+}
+
+}  // namespace
 
 TFindRubrique::TFindRubrique(QWidget* owner, std::vector<std::string> titles) : QDialog(owner), titles_(std::move(titles)) {
   setObjectName("FindRubrique");
@@ -91,15 +114,28 @@
   CenterControlOnMouse(this);
 }
 
-// stable_sort keeps titles that compare equal ignoring case in their original order. lastHit_ = -1
-// makes the next FindNext start at row 0.
+// Orders positions in titles_ rather than the titles themselves, so that the selected title can be
+// found again after the rebuild even when another one has the same text. stable_sort keeps titles
+// that compare equal ignoring case in their original order. lastHit_ = -1 makes the next FindNext
+// start at row 0, whatever row is selected.
 void TFindRubrique::SetSorted(bool sorted) {
-  std::vector<std::string> shown = titles_;
+  const int selected = SelectedPosition(liste);
+  std::vector<std::size_t> shown(titles_.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
   if (sorted)
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    std::stable_sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
+      return AnsiCompareText(titles_[a], titles_[b]) < 0;
+    });
   liste->clear();
-  for (const std::string& title : shown) liste->addItem(AnsiToQString(title));
+  int selectedRow = -1;
+  for (const std::size_t shownPosition : shown) {
+    const int position = static_cast<int>(shownPosition);
+    auto* item = new QListWidgetItem(AnsiToQString(titles_[shownPosition]), liste);
+    item->setData(kPositionRole, position);
+    if (position == selected) selectedRow = liste->count() - 1;
+  }
+  // Only once every row is there, so that the list scrolls to the row's final place.
+  if (selectedRow >= 0) liste->setCurrentRow(selectedRow);
   lastHit_ = -1;
 }
 
@@ -129,8 +165,8 @@
 
 // Empty when there is no current item or the current item is not selected.
 std::string TFindRubrique::Chosen() const {
-  const QListWidgetItem* item = liste->currentItem();
-  return item != nullptr && item->isSelected() ? QStringToAnsi(item->text()) : std::string();
+  const QListWidgetItem* item = SelectedItem(liste);
+  return item != nullptr ? QStringToAnsi(item->text()) : std::string();
 }
 
 void TFindRubrique::keyPressEvent(QKeyEvent* event) {
